When control points share an x, evaluating the spline can give NaN or infinity, even far from the shared x. AddControlPoint accepts such points and keeps them in insertion order, so one repeated x can make the curve unusable.

Treat points of equal x as a step. The curve should reach the first of them from the left and continue from the last of them, and at the shared x itself the last one gives the value. Where the step lies at an end of the curve, the extension beyond that end should be level. Get and GetStateful must agree at a step. Curves whose points all have different x keep their shape.

The failure starts in PrepareSecondDerivatives. It computes d as the gap between neighbouring x values and divides the difference in y by it, so two points of equal x make d zero and the quotient becomes infinite, or NaN when the y values are equal too. That quotient goes into s, and the elimination and back substitution then carry it from one equation to the next. The bad value therefore does not stay at the repeated x. It can reach second derivatives at every inner point, and Interpolate uses those.

The points (0,0), (1,1), (1,3), (2,4) show this. In pass 1, k = 1 gives d = 0 and e = 2/0, so s[1] is infinite, and k = 2 gives a negative infinity. Forward elimination then computes b[2] * s[1] with b[2] equal to 0, which is NaN, and back substitution copies NaN into both inner entries of M. Get(0.5) returns NaN although the interval from 0 to 1 is perfectly ordinary, and Get(-1) returns NaN as well because the end slope uses m_second[1].

I have to decide what such points mean. The header states that a point goes after existing points of equal x, so their order is already defined and can carry meaning: the earlier point belongs to the left side and the later one to the right side. That makes a step the natural reading. The alternative is to merge points of equal x while copying them into m_x and m_y, but that silently discards a y the user entered. It could also leave fewer than three usable points, in which case the evaluation would return 0 for a curve that has three points.

With the step reading, the points fall into runs of rising x, and each run is an independent natural spline whose second derivative is 0 at both ends. The existing three passes already solve exactly that system, so I keep their arithmetic and move it into a file-local function that works on pointers and a count. PrepareSecondDerivatives becomes the loop that finds the runs and solves each one. A file-local function also leaves the class declaration alone. When all x differ there is a single run covering the whole array, so the solver receives the same numbers as now.

Short runs need care. A run of one or two points has no inner equation, so I skip the solver for it and leave its second derivatives at the zeros that Update assigns. A two-point run then evaluates as a straight line. In the example both runs have two points, so Get(0.5) becomes 0.5 and Get(1.5) becomes 3.5. I split only where neighbouring x values are equal, not wherever x fails to rise, because the defect is the zero gap and I do not want to give unsorted input a new meaning here.

ValueWithoutInterval divides by a gap of its own at each end. If the first two points share an x, h is 0 there and fixing the solver does not help. In that case the first run is a single point with no tangent, so I use a slope of 0, and the line stays at m_y[0]. The last two points get the same treatment with m_y[n - 1]. When h is not zero, the slope formula stays as it is. Even the extreme case of three points at one x gets a defined result: the first y to the left, and the last y at that x and beyond.

FindInterval needs no change in logic. Its search keeps m_x[lo] <= x < m_x[hi], and the strict upper bound means the interval it returns always has a positive width. At a shared x it moves past all the equal points and returns the interval starting at the last of them. That is what makes the last point supply the value at the step, and it is worth recording in the comment there, since the evaluation now relies on it.

GetStateful is less safe, because its inside test accepts both ends of an interval. With the example, calling GetStateful(0.5) and then GetStateful(1) would stay in interval 0 and return 1, while Get(1) returns 3. The inclusive test would also accept the zero-width interval between the two equal points, and Interpolate would divide by zero there. Making the right end exclusive solves both problems: at x = 1 intervals 0 and 1 are both rejected, the binary search returns interval 2, and the result is 3.

That half-open test also affects ordinary curves slightly. An x exactly on an inner point is now evaluated from the interval on its right instead of the cached one on its left. Both cubics pass through that point, so the value can differ only by rounding, and it now comes from the same interval that Get uses. The comment about inclusive ends has to change with the condition.

Tests should pin the four-point example at -1, 0.5, 1, 1.5 and 3, with expected values -1, 0.5, 3, 3.5 and 5, through both Get and GetStateful in rising and falling order. A longer case with at least three points on each side of a step should compare each side with a separate spline built from that side alone. Further cases should repeat the x at the first point and at the last point and check the level extension, and one should put three points at a single x.

@@ -3,7 +3,9 @@
  * spline changed, and the next Get or GetStateful calls Update, which copies the points into
  * double arrays and solves for the second derivatives. Values beyond the end points come from
  * ValueWithoutInterval. Other values come from Interpolate on an interval found by binary search,
- * or, in GetStateful, by reusing the last interval or a neighbour of it.
+ * or, in GetStateful, by reusing the last interval or a neighbour of it. Points of equal x make a
+ * step: the curve ends at the first of them and starts again at the last, which also gives the
+ * value at that x.
  */
 #include "foundation/BSpline.h"
 
@@ -76,22 +78,23 @@
     m_lastInterval = -1;
 }
 
+namespace {
+
 // Natural spline: the second derivative is 0 at both ends; the tridiagonal system is solved by
-// elimination forward and substitution backward.
-void BSpline::PrepareSecondDerivatives()
-{
-    int n = static_cast<int>(m_x.size());
+// elimination forward and substitution backward. Needs n > 2 and no equal neighbours in x; the
+// second derivatives go to M.
+void SolveNaturalRun(const double* x, const double* y, double* M, int n)
+{
     std::vector<double> a(n, 0.0), b(n, 0.0), s(n, 0.0);
-    std::vector<double>& M = m_second;
 
     // Pass 1: the equations' coefficients.
-    double d = m_x[1] - m_x[0];
-    double e = (m_y[1] - m_y[0]) / d;
+    double d = x[1] - x[0];
+    double e = (y[1] - y[0]) / d;
     for (int k = 1; k <= n - 2; ++k) {
         double h = d;
-        d = m_x[k + 1] - m_x[k];
+        d = x[k + 1] - x[k];
         double f = e;
-        e = (m_y[k + 1] - m_y[k]) / d;
+        e = (y[k + 1] - y[k]) / d;
         a[k] = d / (d + h);
         b[k] = 1 - a[k];
         s[k] = 6 * (e - f) / (h + d);
@@ -112,6 +115,24 @@
     }
 }
 
+}  // namespace
+
+// Splits the points into runs between neighbours of equal x and solves each run as a spline of its
+// own. A run of one or two points keeps the zeros set by Update, which makes it straight.
+void BSpline::PrepareSecondDerivatives()
+{
+    int n = static_cast<int>(m_x.size());
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && m_x[i] != m_x[i - 1])
+            continue;
+        // The run is [first, i).
+        if (i - first > 2)
+            SolveNaturalRun(&m_x[first], &m_y[first], &m_second[first], i - first);
+        first = i;
+    }
+}
+
 bool BSpline::ValueWithoutInterval(double x, double& value) const
 {
     int n = static_cast<int>(m_x.size());
@@ -122,13 +143,15 @@
     if (x < m_x[0]) {
         double h = m_x[1] - m_x[0];
         // The slope is the end cubic's derivative at the first point, so the line joins the curve
-        // without a kink.
-        value = m_y[0] + ((m_y[1] - m_y[0]) / h - h * m_second[1] / 6) * (x - m_x[0]);
+        // without a kink. With a step at the end (h is 0) there is no cubic, and the line is level.
+        double slope = h != 0 ? (m_y[1] - m_y[0]) / h - h * m_second[1] / 6 : 0;
+        value = m_y[0] + slope * (x - m_x[0]);
         return true;
     }
     if (x >= m_x[n - 1]) {
         double h = m_x[n - 1] - m_x[n - 2];
-        value = m_y[n - 1] + ((m_y[n - 1] - m_y[n - 2]) / h + h * m_second[n - 2] / 6) * (x - m_x[n - 1]);
+        double slope = h != 0 ? (m_y[n - 1] - m_y[n - 2]) / h + h * m_second[n - 2] / 6 : 0;
+        value = m_y[n - 1] + slope * (x - m_x[n - 1]);
         return true;
     }
     return false;
@@ -139,7 +162,8 @@
     int lo = 0, hi = static_cast<int>(m_x.size()) - 1;
     while (hi - lo > 1) {
         // Keeps m_x[lo] <= x < m_x[hi]; e.g. m_x = {0,1,2,3}, x = 1.5: lo 0 and hi 3, mid 1 gives
-        // lo 1, mid 2 gives hi 2, result 1.
+        // lo 1, mid 2 gives hi 2, result 1. The result is thus never the empty interval between
+        // points of equal x; an x on a step gets the interval that starts at the last of them.
         int mid = (lo + hi) >> 1;
         if (x < m_x[mid])
             hi = mid;
@@ -177,12 +201,13 @@
         return value;
     int n = static_cast<int>(m_x.size());
     int i = m_lastInterval;
-    auto inside = [this](int k, double v) { return m_x[k] <= v && v <= m_x[k + 1]; };
+    // The right end is exclusive as in FindInterval, so both pick the same side of a step and
+    // the empty interval between points of equal x is never used.
+    auto inside = [this](int k, double v) { return m_x[k] <= v && v < m_x[k + 1]; };
     if (i < 0)
         i = FindInterval(x);
     else if (!inside(i, x)) {
-        // i < n - 2 keeps i + 1 a valid interval; both ends are inclusive, so an x on a shared
-        // point stays in the current interval.
+        // i < n - 2 keeps i + 1 a valid interval.
         if (i < n - 2 && inside(i + 1, x))
             ++i;
         else if (i > 0 && inside(i - 1, x))
